The edit tests for the interview widgets load and change stored kernel info only for model 7 and model 14. The portable memory unit appears in the model 7 test merely as foreign info, although it has the same network code and read pointer fields. Restoring a stored value, loading a second stored info over edits, and unticking a stored GPS/GLONASS flag are not checked either. A mistake there would send wrong change records to the service or lose an operator's edit. Please cover these cases, and check that new kernel info takes the typed network code and read pointer. The model 7 test may get a broader name.

The form under test turns what an operator types into change records, so a mistake in it either sends a change nobody asked for or drops one that somebody made. The present model 7 test covers the basic path well: it loads stored info with network code 12 and read pointer 2, expects no records, types 13 and 3, and expects "53/40=13" and "53/42=3". What it lacks is breadth, both in device kinds and in the order of steps.

The first gap is the portable memory unit. In model7Changes its kernel info is only the foreign object that a model 7 widget must ignore. Nothing there loads such info into the unit's own widget. The widget header shows that both kinds derive from CKVT80NetCodeInterviewWidget and that the shared class keeps a kernel class id to tell them apart. A wrong id for the unit would make its form ignore its own stored info, and the model 7 test would still pass.

Because the two kinds share their fields, I prefer one table over a copied test. addNetCodeKinds declares one row per kind, with a deviceType and a foreignType, and each kind is the foreign one for the other. That gives the refusal of foreign info in both directions for free. A second hand-written test for the unit would repeat nearly every line, and the two would drift apart as soon as somebody extended one of them.

The rows need stored info of the matching class, so netCodeInfo returns a COXTPortableMemoryUnitKernelInfo for type 4 and a COXTKVT80Model7KernelInfo otherwise. I could ask a widget's createKernelInfo for it, but then a fault in the factory would also distort the stored side of the comparison. Building the object directly keeps the two sides independent. The function returns the common KVT80 base, which has the setters that both kinds need.

model7Changes becomes netCodeChanges, since its old name would be wrong for the second row. Anyone who runs that single test by name has to use the new one. Inside it I bind references called widget and stored to the owned objects, so the existing steps keep their wording and all their checks remain. One comment has to change with it: it says that 12 differs from the field's initial 0, while the memory unit starts at 255. 12 differs from both, so the argument still holds, but the comment has to name both values.

The next gap is the single edit and its undo. At present both fields change before the first non-empty comparison. I put a step between them: after 13 is typed, the list must be exactly "53/40=13", with no record for the pointer. Typing 12 again must give an empty list. With the present lines, code that reported every field after any edit would go unnoticed, because both fields really have changed by then.

I apply the undo only to the network code and to the check box. For a read pointer stored out of range, going back to the shown value is ambiguous: stored 7 shows as 3, and an operator who types 2 and then 3 may mean either the old state or a real 3. The header says that the stored pointer is kept until the operator sets a value, which does not settle that case. I leave it out rather than turn a guess into a requirement.

Foreign info deserves one more look. The present test shows that loading it leaves 13 in the network code field and that comparing with it gives nothing. I add a comparison with the original stored info afterwards, which must still give "53/40=13" and "53/42=3". That pins down that a refused load leaves the operator's pending edits alone, and not merely that one number is still on the screen.

Loading a second stored info is the case where remembered state can do harm. The widget keeps the read pointer as it was shown, so that an out-of-range value is not reported as an edit. Suppose the first info holds 7 and shows as 3, and the second holds 2. If the remembered 3 survived the second load, an operator who then typed 3 would probably get no record, and the edit would be lost silently. netCodeReload walks exactly this path for both kinds.

With values, the first info there has network code 12 and pointer 7. The spin box shows 3 and the list is empty. Typing 13 and 2 gives "53/40=13" and "53/42=2". The second info has network code 14 and pointer 2, and loading it must empty the list, so the typed 13 is gone. Typing 3 must then give "53/42=3" alone. Under the present lines the model 7 test stops after one accepted load, so none of this is exercised.

Model 14 has the same pointer memory and also the check box for GPS and GLONASS data. The present test only goes from a stored false to "52/44=true". I add a second click that must empty the list, followed by a third that restores the tick, because the final comparison of that test expects the flag to be set. I use click() for the extra steps, as the existing mouseClick already covers the real mouse path.

The opposite direction needs stored info whose flag is true, so it gets its own test, model14Reload. A fresh widget loads pointer 7 and the flag set, the box must be ticked, and nothing is reported. Unticking gives "52/44=false". A second info with pointer 2 and the flag set must tick the box again and give an empty list, and then typing 3 gives "53/42=3". If a load only ever cleared the box, or never touched it, this test would fail at its first check.

Two smaller checks complete the picture for new devices. createdFields types 13 and 3 before asking for the kernel info and expects both in the created object, for both kinds, since reading defaults alone cannot show that typed values arrive. In factories, the present comparison with freshly made info runs only when there are no inputs. I keep it, and then load the made info and require an empty list on every row. The load matters for kinds with inputs, because an unloaded widget has not yet remembered a shown pointer.

All of this stays within the public interface and the object names that the tests already use, and no production code has to change. I expect every new check to pass as the program stands, because each follows from the existing checks or from what the headers declare. The one point that still has to be confirmed by running the tests is that the model 7 and memory unit pointer fields clamp 7 to 3 as model 14 does. The header's stated range of 1 to 3 makes that probable.

@@ -3,7 +3,8 @@
  * its default field values and the change records it reports. A data table runs the factory for
  * several device types. The change tests load stored kernel info into a widget, edit fields found
  * by object name and compare the texts from collect() with the same stored info. An unedited
- * widget must give an empty list, so a record stands for a field the test has touched.
+ * widget must give an empty list, so a record stands for a field the test has touched. Model 7 and
+ * the portable memory unit have the same two fields, so their tests share one table of kinds.
  */
 #include <QCheckBox>
 #include <QSpinBox>
@@ -55,6 +56,24 @@
     // The caller owns the message; the list holds only strings built from it, so it can go now.
     delete message;
     return result;
+}
+
+// One row for each kind with the network code and read pointer fields. foreignType is the other of
+// the two, whose kernel info the widget must leave alone.
+void addNetCodeKinds()
+{
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<int>("foreignType");
+    QTest::newRow("model 7") << 1 << 4;
+    QTest::newRow("memory unit") << 4 << 1;
+}
+
+// Fresh kernel info for either of these two device types.
+std::unique_ptr<COXTKVT80BaseKernelInfo> netCodeInfo(int deviceType)
+{
+    if (deviceType == 4)
+        return std::make_unique<COXTPortableMemoryUnitKernelInfo>();
+    return std::make_unique<COXTKVT80Model7KernelInfo>();
 }
 
 } // namespace
@@ -117,6 +136,9 @@
         // must give no records.
         if (inputs == 0)
             QVERIFY(collect(*widget, kernel.get()).isEmpty());
+        // Once loaded, the made info is the stored one, and no kind may report a change to it.
+        widget->setKernelInfo(kernel.get());
+        QVERIFY(collect(*widget, kernel.get()).isEmpty());
     }
 
     void netCodeDefaults()
@@ -132,25 +154,82 @@
         QCOMPARE(static_cast<COXTKVT80BaseKernelInfo *>(kernel.get())->netAddress(), 255u);
     }
 
-    void model7Changes()
-    {
-        CKVT80Model7InterviewWidget widget;
-        COXTKVT80Model7KernelInfo stored;
-        // 12 differs from the field's initial 0, so a load that did nothing would show up as a
-        // record.
+    void createdFields_data() { addNetCodeKinds(); }
+
+    void createdFields()
+    {
+        QFETCH(int, deviceType);
+        std::unique_ptr<CBaseInterviewWidget> widget(CBaseInterviewWidget::create(deviceType, nullptr));
+        child<QSpinBox>(widget.get(), "spinBoxNetworkCode")->setValue(13);
+        child<QSpinBox>(widget.get(), "spinBoxReadPointer")->setValue(3);
+        std::unique_ptr<COXTBaseKernelInfo> kernel(widget->createKernelInfo());
+        // factories() checks the classes that this cast relies on.
+        const auto *made = static_cast<COXTKVT80BaseKernelInfo *>(kernel.get());
+        QCOMPARE(int(made->netCode()), 13);
+        QCOMPARE(int(made->readPtr()), 3);
+    }
+
+    void netCodeChanges_data() { addNetCodeKinds(); }
+
+    void netCodeChanges()
+    {
+        QFETCH(int, deviceType);
+        QFETCH(int, foreignType);
+        const std::unique_ptr<CBaseInterviewWidget> widgetOwner(CBaseInterviewWidget::create(deviceType, nullptr));
+        const std::unique_ptr<COXTKVT80BaseKernelInfo> storedOwner = netCodeInfo(deviceType);
+        CBaseInterviewWidget &widget = *widgetOwner;
+        COXTKVT80BaseKernelInfo &stored = *storedOwner;
+        // 12 differs from both initial values, 0 for model 7 and 255 for the memory unit, so a
+        // load that did nothing would show up as a record.
         stored.setNetCode(12);
         stored.setReadPtr(2);
         widget.setKernelInfo(&stored);
+        QVERIFY(collect(widget, &stored).isEmpty());
+        child<QSpinBox>(&widget, "spinBoxNetworkCode")->setValue(13);
+        // The untouched pointer has no record, and typing the stored code again takes back the edit.
+        QCOMPARE(collect(widget, &stored), QStringList{"53/40=13"});
+        child<QSpinBox>(&widget, "spinBoxNetworkCode")->setValue(12);
         QVERIFY(collect(widget, &stored).isEmpty());
         child<QSpinBox>(&widget, "spinBoxNetworkCode")->setValue(13);
         child<QSpinBox>(&widget, "spinBoxReadPointer")->setValue(3);
         QCOMPARE(collect(widget, &stored), (QStringList{"53/40=13", "53/42=3"}));
         // Another kind's kernel info is not this widget's.
-        COXTPortableMemoryUnitKernelInfo unit;
-        widget.setKernelInfo(&unit);
+        const std::unique_ptr<COXTKVT80BaseKernelInfo> foreign = netCodeInfo(foreignType);
+        widget.setKernelInfo(foreign.get());
         // 13 is the value typed above: the foreign info neither loaded nor reset the field.
         QCOMPARE(child<QSpinBox>(&widget, "spinBoxNetworkCode")->value(), 13);
-        QVERIFY(collect(widget, &unit).isEmpty());
+        QVERIFY(collect(widget, foreign.get()).isEmpty());
+        // The edits still count against the info they were made on.
+        QCOMPARE(collect(widget, &stored), (QStringList{"53/40=13", "53/42=3"}));
+    }
+
+    void netCodeReload_data() { addNetCodeKinds(); }
+
+    void netCodeReload()
+    {
+        QFETCH(int, deviceType);
+        std::unique_ptr<CBaseInterviewWidget> widget(CBaseInterviewWidget::create(deviceType, nullptr));
+        auto *code = child<QSpinBox>(widget.get(), "spinBoxNetworkCode");
+        auto *pointer = child<QSpinBox>(widget.get(), "spinBoxReadPointer");
+        const std::unique_ptr<COXTKVT80BaseKernelInfo> first = netCodeInfo(deviceType);
+        first->setNetCode(12);
+        first->setReadPtr(7);
+        widget->setKernelInfo(first.get());
+        // The stored 7 shows as 3, which is not an edit.
+        QCOMPARE(pointer->value(), 3);
+        QVERIFY(collect(*widget, first.get()).isEmpty());
+        code->setValue(13);
+        pointer->setValue(2);
+        QCOMPARE(collect(*widget, first.get()), (QStringList{"53/40=13", "53/42=2"}));
+        // A second load drops the edits.
+        const std::unique_ptr<COXTKVT80BaseKernelInfo> second = netCodeInfo(deviceType);
+        second->setNetCode(14);
+        second->setReadPtr(2);
+        widget->setKernelInfo(second.get());
+        QVERIFY(collect(*widget, second.get()).isEmpty());
+        // 3 is what the first info showed; for the second it is a real edit.
+        pointer->setValue(3);
+        QCOMPARE(collect(*widget, second.get()), QStringList{"53/42=3"});
     }
 
     void model14Changes()
@@ -165,12 +244,39 @@
         QVERIFY(collect(widget, &stored).isEmpty());
         QTest::mouseClick(child<QCheckBox>(&widget, "checkBoxAskGpsGlonassData"), Qt::LeftButton);
         QCOMPARE(collect(widget, &stored), QStringList{"52/44=true"});
+        // Unticking brings the stored value back; the third click ticks the box for the check below.
+        auto *ask = child<QCheckBox>(&widget, "checkBoxAskGpsGlonassData");
+        ask->click();
+        QVERIFY(collect(widget, &stored).isEmpty());
+        ask->click();
         child<QSpinBox>(&widget, "spinBoxReadPointer")->setValue(2);
         // The pointer now differs from the 3 first shown and is recorded. It comes before the
         // check box although it was edited later: the order is the widget's, not that of the
         // edits.
         QCOMPARE(collect(widget, &stored), (QStringList{"53/42=2", "52/44=true"}));
     }
+
+    void model14Reload()
+    {
+        CKVT80Model14InterviewWidget widget;
+        auto *ask = child<QCheckBox>(&widget, "checkBoxAskGpsGlonassData");
+        COXTKVT80Model14KernelInfo first;
+        first.setReadPtr(7);
+        first.setAskGeoInformation(true);
+        widget.setKernelInfo(&first);
+        QVERIFY(ask->isChecked());
+        QVERIFY(collect(widget, &first).isEmpty());
+        ask->click();
+        QCOMPARE(collect(widget, &first), QStringList{"52/44=false"});
+        // The second load ticks the box again and forgets the 3 shown for the first pointer.
+        COXTKVT80Model14KernelInfo second;
+        second.setReadPtr(2);
+        second.setAskGeoInformation(true);
+        widget.setKernelInfo(&second);
+        QVERIFY(collect(widget, &second).isEmpty());
+        child<QSpinBox>(&widget, "spinBoxReadPointer")->setValue(3);
+        QCOMPARE(collect(widget, &second), QStringList{"53/42=3"});
+    }
 };
 
 QTEST_MAIN(TestInterviewWidgets)
